The Windows host recognises a drive's root by patterns that miss other roots. From the top folder of a network share, opening the parent asks for the server as if it were a folder, and a folder below one whose name ends in a dot is taken for a root. Splitting a path cuts a share in two, turns `C:\` into `C:`, and drops the separator that `\\?\C:\` needs. Roots of drives, shares and `\\?\` volumes should be recognised as such, and keep their separator when split off or given with one. A share its server does not have should count as nothing there, like a missing drive.

`OpenParent` and `SplitPath` both have to know where the root of a path ends, and each answers that with its own approximation. `OpenParent` cuts the path at its last backslash and then looks at the last character of what remains: nothing, `?` or `.` means that the folder was a root. `SplitPath` only knows a drive letter followed by a colon, or a lone separator. Both work for a plain drive path, and both go wrong beyond it.

The share case matters most. `FinalPath` is documented to give paths in the `\\?\` form, and for a network folder Windows writes that as `\\?\UNC\server\share\mail`. The same form comes back for a mapped drive letter, so a user need not type a share path to meet it. At the top of the share, `OpenParent` has `\\?\UNC\server\share`, cuts it to `\\?\UNC\server`, sees that it ends in `r`, and tries to open `\\?\UNC\server\` as a folder. A server is not a folder, so the open fails and `Raise()` ends the call, although the interface promises the folder itself at a root. Any climb that goes on until it meets the root probably fails on a share for this reason.

The last-character test is also wrong in the other direction. With `\\?\C:\odd.\mail`, the part before the last backslash is `\\?\C:\odd.`, which ends in a dot. The present code therefore takes `mail` for a root and returns `mail` as its own parent. Such names are unusual, but they can be made through the `\\?\` form, and the result is silently wrong rather than an error.

`SplitPath` has the matching faults. For `\\server\share` the last separator is at index 8 and `root_end` is 0, so it returns the folder `\\server` and the name `share`, although its own comment counts the root of a share among the roots. For `\\?\C:\mail` it returns the folder `\\?\C:`, which without its separator names the drive device and not the root folder. For `C:\` the loop strips the separator first, so the later test for three characters can never hold, and the result is `C:`, which means the current folder of drive C.

I want one function that says where the root ends, used by both callers. Adding a special test for `UNC` to `OpenParent` would mend the first symptom, but it would leave the dot case alone and leave `SplitPath` with a second, different idea of a root. One caller holds UTF-16 and the other UTF-8, so `RootEnd` is a template over the character type. Every character it compares is ASCII, so the same comparisons are right in both encodings. It takes a `std::basic_string_view`, so I include `<string_view>` directly.

`RootEnd` gives the position after the root without its separator. A drive letter gives 2. A path that starts with two separators and then a name is a share, whose root runs through the second name. If the first name is `?` or `.`, the root is the name that follows, which covers both `\\?\C:` and a volume named directly. If that following name is `UNC`, in any letter case, the server and the share come after it. Anything else gives 0, including a path that starts with three separators, so those inputs go on through the same branches of `SplitPath` as before.

With that, `OpenParent` becomes simple: the folder is a root exactly when its root takes up the whole path. `\\?\UNC\server\share` has a root as long as itself, so the share root is opened again with its separator. `\\?\C:\odd.\mail` has a root of 6 characters and is longer, so its parent is now `\\?\C:\odd.`. `\\?\C:` and `C:` are still roots. A path without any backslash that is not a root would be returned whole by `substr`, so no separate `npos` check is needed.

In `SplitPath` I keep the path as it was given beside the trimmed one. When the root is the whole trimmed path, the result is that root plus the separator that followed it, if there was one. So `C:\` gives `C:\`, `C:` still gives `C:`, and `\\server\share` gives itself with an empty name. The empty path falls into the same case and stays empty. Several separators alone are still reduced to one, through the lone-separator check.

The last return of `SplitPath` needs no new condition, because it already keeps the separator when `separator == root_end`. With the better `root_end`, `\\?\C:\mail` now gives `\\?\C:\` and `mail`. The same rule makes `\\server\share\mail` give `\\server\share\` where it gives `\\server\share` today. Both spellings open the same folder, and the comment there already promises that a root keeps its separator, so I accept this visible difference. A path that stops at the server, such as `\\server`, also becomes a root with an empty name, instead of `server` in the root of the current drive.

`Win32Host::OpenFolder` has the same blind spot about a root that does not exist. A missing drive gives `ERROR_INVALID_DRIVE` and returns null, while a share that the server does not have gives `ERROR_BAD_NET_NAME` and is raised as a bare number. The interface says null when nothing is at the path, so this error joins the others. I leave `ERROR_BAD_NETPATH` raised, because a server that cannot be reached does not tell us whether the folder exists.

The helper sits next to `WithoutFinalSeparators`, which tests for the same two separator characters. I let that function and `SplitPath` share one `IsSeparator`, so that the lambda in `SplitPath` can go. Nothing that `WithoutFinalSeparators` returns changes by this.

Tests can pin `SplitPath` directly, since it needs no file system: the drive, share, `\\?\C:` and `\\?\UNC` forms, each at the root and one folder below, with and without a final separator, and also `C:mail` and `mail` as they are now. For `OpenParent`, a `Win32Calls` override can answer `FinalPath` with a share path and record which path `OpenFolder` is asked for. The same kind of override can fail `OpenFolder` with `ERROR_BAD_NET_NAME` and expect null from the host.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/win32/host_win32.h"
@@ -136,9 +137,42 @@
       [&calls, handle](wchar_t* path, DWORD size) { return calls.FinalPath(handle, path, size); });
 }
 
+template <class Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Where the root at the start of `path` ends, the separator after it not counted: the root of a
+// drive ("C:", "\\?\C:"), of a share ("\\server\share", "\\?\UNC\server\share") or of a volume
+// by its own name ("\\?\Volume{...}"). 0 where the path starts with none of them.
+template <class Char>
+std::size_t RootEnd(std::basic_string_view<Char> path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return 0;
+  }
+  // The end of the name that comes after `at`, the separators before it skipped.
+  const auto next_name_end = [path](std::size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+  };
+  std::size_t end = next_name_end(2);
+  if (end == 3 && (path[2] == '?' || path[2] == '.')) {
+    // The name after the prefix is the root, unless it says that a server and a share follow.
+    end = next_name_end(end);
+    const bool is_unc = end == 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+                        (path[6] | 0x20) == 'c';
+    if (!is_unc) return end;
+    end = next_name_end(end);
+  }
+  // The server's name ends here; the root goes on to the end of the share's.
+  return next_name_end(end);
+}
+
 // `path` without the separators at its end: names are then added after one separator.
 std::wstring WithoutFinalSeparators(std::wstring path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -456,13 +490,11 @@
   }
 
   std::unique_ptr<Folder> OpenParent() override {
-    const std::size_t separator = folder_->path.find_last_of(L'\\');
-    std::wstring path = folder_->path.substr(0, separator);
-    // At a root ("\\?\C:" or "C:"), the root itself.
-    if (separator == std::wstring::npos || path.empty() || path.back() == L'?' ||
-        path.back() == L'.') {
-      path = folder_->path;
-    }
+    const std::wstring& here = folder_->path;
+    // At a root ("\\?\C:", "C:" or "\\?\UNC\server\share"), the root itself: what is above a
+    // share is its server, which is no folder.
+    const bool at_root = RootEnd<wchar_t>(here) == here.size();
+    const std::wstring path = at_root ? here : here.substr(0, here.find_last_of(L'\\'));
     UniqueHandle folder = OpenFolderHandle(calls_, path + L"\\");
     if (!folder) Raise();
     return std::make_unique<Win32Folder>(calls_, MakeFolderHandle(calls_, std::move(folder), path));
@@ -580,6 +612,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:  // the server has no such share
         case ERROR_INVALID_NAME:  // no file can have such a name
           return nullptr;
         default:
@@ -612,22 +645,22 @@
 IoError FolderNotFoundError() { return SystemError(ERROR_PATH_NOT_FOUND); }
 
 PathParts SplitPath(std::string_view path) {
-  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
-  while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
+  const std::string_view given = path;
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
   const std::size_t separator = path.find_last_of("\\/");
-  // The root of a drive ("C:", "C:\"), of a share, or of the current drive ("\").
-  const std::size_t root_end = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  if (path.empty() || (separator == std::string_view::npos && root_end == path.size()) ||
-      (path.size() == 1 && is_separator(path[0])) ||
-      (root_end == 2 && path.size() == 3 && is_separator(path[2]))) {
-    return {std::string(path), ""};
-  }
+  const std::size_t root_end = RootEnd(path);
+  // The root of a drive or of a share, or an empty path. A root keeps the separator it was given
+  // with: "C:\" is the root of drive C, "C:" the current folder there.
+  if (root_end == path.size()) return {std::string(given.substr(0, root_end + 1)), ""};
+  // The root of the current drive ("\").
+  if (path.size() == 1 && IsSeparator(path[0])) return {std::string(path), ""};
   if (separator == std::string_view::npos) {
     // "C:mail" is "mail" in the current folder of drive C; "mail", in the current folder.
     return {root_end == 2 ? std::string(path.substr(0, 2)) : ".",
             std::string(path.substr(root_end))};
   }
-  // The folder keeps its separator where it is a root ("C:\", "\").
+  // The folder keeps its separator where it is a root ("C:\", "\\server\share\", "\"): without
+  // it, "\\?\C:" would be the drive rather than its root folder.
   const std::size_t folder_end =
       separator == root_end || separator == 0 ? separator + 1 : separator;
   return {std::string(path.substr(0, folder_end)), std::string(path.substr(separator + 1))};
